Saving a segment set that has an empty slot, or a segment flagged as not to be saved, succeeds but produces a file that cannot be loaded. The file announces more segments than it contains, and reading ends with P_ERR_CORRUPT_DATA. Such a set should survive saving and loading: the same number of slots, every saved segment at its old index, and an empty slot wherever there was no segment to save. Callers address segments by index, so the positions matter. Sets whose slots all hold saved segments must be written exactly as today, and files that really lack segments must still be rejected.

The writer and the reader disagree about what segmentCount means. The writer states the number of slots in the set, and then its loop writes a child element only for a slot where getSegment returns something. The reader takes the same number as the number of children it must find, so each empty slot leaves the file one child short.

A second case has the same effect and is easier to miss. PObject::writeElement writes nothing for an object flagged as not to be saved and still reports success. A segment with that flag fills its slot, so the present loop calls writeElement on it, gets P_OK and moves on without an element in the file.

Take a set of three slots where slot 1 is empty. Today the file has segmentCount 3 and two child elements. On reading, indexes 0 and 1 take the two segments, so the second one has already moved from slot 2 to slot 1. At index 2 the current element is the end marker, and read returns P_ERR_CORRUPT_DATA. The save reported no problem, so the loss only shows when somebody loads the file.

The smallest remedy would be to write only the number of segments that are really saved. The file would then load, but the set would come back with two slots and the last segment at index 1 instead of 2. Callers use getSegment with an index and often rely on slot 0, so shifting the segments silently replaces a loud failure with a quiet one. I want the positions kept.

Relaxing the reader is no better. If it accepted an early end marker and left the remaining slots empty, it could not tell which slots were empty, and a truncated file would pass as a sound one. The check that treats missing children as corrupt data is worth keeping exactly as it is.

That leaves recording the empty slots in the file. An extra attribute on the set is possible, for instance an integer with one bit per slot, but it would cover only the first 32 slots. A list of indexes in a string has a length limit as well, and it would need its own parsing and range checks. A child element for each empty slot has neither drawback: its position among the children already says which slot it stands for.

So I register one sub-element, EMPTYSEGMENT, with its own descriptor and no create function, which is how the registry describes sub-elements. Its parent is PBase and not PObject, because only classes derived from PObject belong in the class order that databases use. It is not a PRenderDataSource either, so the existing isA test would never accept it as a segment. The reader therefore has to recognise it by its descriptor before that test runs.

On the writing side, a small predicate decides whether a slot has a segment that will reach the file: it must be non-null and not flagged through isNotSaved. If so, writeElement runs as before. Otherwise beginElement and closeElement produce the empty element. Both calls return a PResult, and the loop condition already stops at the first failure, so errors travel the same way as for a segment. A set whose slots all hold saved segments takes only the old branch and gets the same elements as now.

With one element per slot, segmentCount becomes true again without changing its value. This also keeps the guard in read meaningful: elementCanHold compares the count with PSceneParser::MINIMUM_ELEMENT_BYTES per entry, and an empty slot now costs a real element too. A small damaged file still cannot claim a huge number of slots by calling them empty, which a compact notation such as index ranges would allow unless I added another bound.

On the reading side, the parser stands on the start of EMPTYSEGMENT when the loop meets it. The parser interface reports an end for a self-closed element as well, so one nextElement(true) must land on the end marker. If it does not, something is inside the element or the input stops there, and I return P_ERR_CORRUPT_DATA. A second nextElement(true) moves to the next sibling or to the end of the set, and the loop goes on to the next index.

The slot is normally empty at that moment, because a newly created set only has null slots after setSegmentCount. If read runs on a set that already holds segments, though, setSegmentCount keeps those below the new count, and one could remain in a slot that the file calls empty. I want the element to mean an empty slot in that case too. Such a segment should then be released, not merely dropped from the array, since otherwise it would keep the set as its owner.

That release already exists in the shrinking loop of setSegmentCount: it sets the link to null and then clears the segment's owner. I move those steps into a file-local helper that takes the POwnedLinks, the owner and the index, and both places call it. Shrinking from 5 to 3 still releases slots 3 and 4 in ascending order before resize runs, so its behaviour is unchanged.

With the new code, the three-slot example is written as a segment, an EMPTYSEGMENT and a segment, under the same segmentCount of 3. Reading gives back three slots, with getSegment(1) null and the last segment at index 2. A one-slot set whose only segment is flagged as not to be saved, which today gives a count of 1 and no child, now yields one EMPTYSEGMENT and loads as a set with one empty slot. A file with segmentCount 3 and two plain segments still fails at index 2, so files already saved with gaps remain unreadable, because nothing in them says where the gap was.

Tests should save and reload a set with gaps at the start, in the middle and at the end, and check the count and each index. One case should use the not-saved flag, and another should confirm that a full set produces no EMPTYSEGMENT. I would also pin down that too few children, and an EMPTYSEGMENT with something inside it, both return P_ERR_CORRUPT_DATA. The round trips should run through both the XML and the binary encoding, since I still have to check that both writers treat a bare sub-element with closeElement as the interface describes.

@@ -1,7 +1,9 @@
 /*
  * Holds an indexed array of owned render data sources, where a slot may be empty, and loads, saves
  * and clones it together with its contents. The count is set first and the slots are then filled
- * by index through setLink; reading and cloning both keep that order. Segments leave in two ways:
+ * by index through setLink; reading and cloning both keep that order. In a file every slot is one
+ * child element: the segment, or EMPTYSEGMENT where the slot has no segment to save, so that the
+ * segments come back at their old indexes. Segments leave in two ways:
  * shrinking the set gives up ownership, while destroying it deletes them.
  */
 #include "PSegmentSet.h"
@@ -19,6 +21,48 @@
 }
 
 namespace {
+// Stands in a file for a slot that has no segment to save. It derives from no object class, so it
+// is never taken for a segment and gets no place in the class order.
+constinit PTypeRecord s_emptySegmentElement;
+const PTypeRegistrar s_emptySegmentRegistrar(&s_emptySegmentElement, "EMPTYSEGMENT", nullptr,
+                                             &PBase::s_typeRecord);
+
+// Whether writeElement puts an element into the file for what a slot holds. It writes nothing for
+// an object flagged as not to be saved.
+bool isSaved(const PRenderDataSource* segment)
+{
+    return segment && !segment->isNotSaved();
+}
+
+PResult writeEmptySlot(PParser* parser)
+{
+    PResult result = parser->beginElement(&s_emptySegmentElement);
+    if (result == P_OK)
+        result = parser->closeElement();
+    return result;
+}
+
+// Moves the parser from an EMPTYSEGMENT element to whatever follows it: the element of the next
+// slot or the end of the set.
+PResult readEmptySlot(PParser* parser)
+{
+    // The element's own end has to come first, since nothing belongs inside it.
+    if (!parser->nextElement(true) || !parser->isAtEnd())
+        return P_ERR_CORRUPT_DATA;
+    parser->nextElement(true);
+    return P_OK;
+}
+
+// Empties a slot and gives up ownership of its segment, which stays in the database. Without the
+// second step the segment would keep a set as owner that no longer knows it.
+void releaseSlot(POwnedLinks& segments, PObject* owner, uint32_t index)
+{
+    if (PObject* segment = segments.getLink(index)) {
+        segments.setLink(owner, index, nullptr);
+        segment->setOwner(nullptr);
+    }
+}
+
 const PAttributeDefinition s_segmentSetAttributes[] = {
     {"segmentCount", &Attr::SEGMENTSET_segmentCount, P_ATTR_INT},
 };
@@ -61,13 +105,8 @@
     // Going from 5 to 3 releases slots 3 and 4 before the array shrinks; when growing, the loop
     // does not run.
     const uint32_t old = m_segments.count();
-    // Segments that fall out would keep a set as owner that no longer knows them.
-    for (uint32_t i = count; i < old; ++i) {
-        if (PObject* segment = m_segments.getLink(i)) {
-            m_segments.setLink(this, i, nullptr);
-            segment->setOwner(nullptr);
-        }
-    }
+    for (uint32_t i = count; i < old; ++i)
+        releaseSlot(m_segments, this, i);
     return m_segments.resize(count);
 }
 
@@ -77,7 +116,7 @@
         return P_ERR_NULL_POINTER;
     int32_t count = 0;
     // The count comes from the file, so it is compared with what the element can hold before
-    // memory is reserved for it.
+    // memory is reserved for it. Empty slots have an element too, so each slot counts in full.
     if (!parser->getAttribute(Attr::SEGMENTSET_segmentCount, &count) || count < 0 ||
         !elementCanHold(parser, static_cast<uint64_t>(count), PSceneParser::MINIMUM_ELEMENT_BYTES))
         return P_ERR_CORRUPT_DATA;
@@ -87,9 +126,17 @@
     if (result != P_OK)
         return result;
     for (uint32_t i = 0; i < m_segments.count(); ++i) {
+        const PTypeRecord* element = parser->currentElement();
+        if (element == &s_emptySegmentElement) {
+            // A set that held segments before it was read may still have one in this slot.
+            releaseSlot(m_segments, this, i);
+            result = readEmptySlot(parser);
+            if (result != P_OK)
+                return result;
+            continue;
+        }
         // The type is checked before an object is created. Reaching the end marker here means
         // fewer children than the count announced.
-        const PTypeRecord* element = parser->currentElement();
         if (!element || element == PParser::endMarker() ||
             !PTypeRecord::isA(element, &PRenderDataSource::s_typeRecord))
             return P_ERR_CORRUPT_DATA;
@@ -108,13 +155,15 @@
 {
     if (!parser)
         return P_ERR_NULL_POINTER;
+    // All slots are counted, the empty ones included, because each of them gets an element below.
     const int32_t count = static_cast<int32_t>(m_segments.count());
     PResult result = parser->writeAttribute(Attr::SEGMENTSET_segmentCount, P_ATTR_INT, &count);
     if (result == P_OK)
         result = PObject::write(parser);
-    for (uint32_t i = 0; i < m_segments.count() && result == P_OK; ++i)
-        if (PRenderDataSource* segment = getSegment(i))
-            result = segment->writeElement(parser);
+    for (uint32_t i = 0; i < m_segments.count() && result == P_OK; ++i) {
+        PRenderDataSource* segment = getSegment(i);
+        result = isSaved(segment) ? segment->writeElement(parser) : writeEmptySlot(parser);
+    }
     return result;
 }
 
